The zip extraction tests say little about a failed unpacking. In the rows that expect an error, the bad entry is the last or sole one, so an extraction that reported the error and still went on to further entries would pass. The tests should establish that a failure stops before the next entry, keeps the archive file, can be followed by a successful retry over the leftovers, and leaves unreached files from an earlier extraction alone. An unreadable or missing archive should also leave the runtime folder untouched. Existing checks must stay as strict.

The contract of extraction is that a failure stops it, leaves what was written so far and keeps the archive file. These tests check the middle part through the expected tree of each row. They say almost nothing about the stopping, and nothing about the archive.

The cause is the shape of the failing rows. WrongChecksum packs `jdk/ok` and then `jdk/bad`, and Encrypted packs `jdk/ok` and then `jdk/secret`. BrokenDeflate and OtherMethod each pack a single entry. In all four rows nothing sound comes after the bad entry, so "stopped" and "reached the end with an error" produce the same result.

WrongChecksum makes this concrete. Today it expects `ok` with `fine`, `bad` with `data`, and the single event {1, 2}. Suppose unpack_zip remembered the first error, carried on through the archive and returned that error at the end. With two entries, the tree, the event and the text would all be identical, and the row would pass.

With a third entry `jdk/later` holding `after`, the correct outcome is still `ok` and `bad`, and the event becomes {1, 3} because the archive now has three entries. The implementation that carries on would leave a file `later` in the tree and would probably send a second event. Either difference fails the row, so no new field or assertion is needed for this part.

I give the same trailing entry to the other three rows. BrokenDeflate also gets a sound `jdk/ok` in front, which shows that earlier work survives a stream that breaks: `bad` is still empty, `ok` holds `fine`, and the event is {1, 3}. For OtherMethod I put nothing in front. The present row does not show whether an unsupported method is detected on reaching the entry or before any entry is processed, and I do not want to pin a detail that is merely likely. With the bad entry first, an empty tree and no events are right in both cases.

The archive check belongs in the error branch of the shared body. The body has to keep the packed bytes in a variable, write them, and read the file back after the failure. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print raw zip bytes. I leave the success branch alone, since the contract mentions the archive in connection with failure.

Some questions do not fit a ZipCase row, because a row describes one extraction into an empty workspace. A retry and a failed replacement both need two. I could add a second list of entries and a second expected tree to ZipCase, but then every successful row would have to carry fields that mean nothing to it. A small separate suite, BadEntry, is cleaner: each row holds the bad entry, its error text and what it leaves in a fresh folder, and the test bodies build the archives around it.

The first body puts the bad entry at the front with `later` behind it. Nothing finishes before the failure, so there must be no progress event, and the tree must equal the row's leftovers: `data` in `bad` for a wrong checksum, an empty `bad` for a broken deflate stream, and nothing for the encrypted entry and the unsupported method. These values match those in the ZipCase rows. A second body sends the same archive through extract_archive with the type `zip`. There I compare the end of the error text, as the package type test already does, because the exact wrapping is not what this test is about.

The retry body fails first and then unpacks a sound archive over the leftovers. The replacement for `bad` is `ok`, deliberately shorter than `data`. If the second run wrote over the leftover without shortening it, the wrong-checksum row would end with `okta` instead of `ok`. The retry must also report {1, 2} and {2, 2} like any fresh extraction, which is why it gets its own sink.

The replacement body starts from a complete earlier extraction and then fails on the first entry of a newer archive. `later` is in the newer archive but is never reached, so it must still hold `old`. `keep` is not in the newer archive at all and must survive too. I make no claim about `bad` itself in that situation. Whether an encrypted entry leaves the earlier file in place or removes it before failing does not follow from the rows, so a comment says that this is left open.

A single test covers the mixed result. An earlier extraction writes `first`, `bad` and `later` as `old`, and a newer archive supplies `first` as `new`, then a wrong checksum, then `later` as `new`. The right outcome is a new `first`, an old `later` and one event {1, 3}. That state is untidy, but it is what "leaves what was written so far" means over an existing runtime, and a test should make it explicit.

Failures before any entry is read need less. The existing test for a file that is not a zip already asserts that the runtime folder is not created. I add that no progress is sent, and a companion test in which the folder already holds `bin/java`. That test uses snapshot rather than tree_of, so a changed timestamp or mode would show as well as changed contents. For a missing archive, the folder must not appear either: opening the file has to come before reading it, and the reader already rejects a bad file before the folder exists.

The package type test gets the same treatment on its failing rows. It keeps the packed bytes, checks that the archive is unchanged after the failure, and checks that no `bin/java` was unpacked. This matters for the near misses such as `tgz`, where a sound tarball goes to the wrong reader: the download must still be there, and nothing from it should have landed. The successful rows keep their present checks.

A few comments have to follow. The one on ZipCase events says that WrongChecksum ends at {1, 2}, which becomes {1, 3}, and the one on the tree should explain why `later` is missing. The introduction should mention the new suite. No existing assertion becomes weaker, and everything the new cases call comes from the helpers that these tests already use. What remains to be confirmed is a run against the real reader, in particular that the four failure kinds behave the same with a sound entry behind them.

@@ -17,9 +17,11 @@
 // Packs small zip archives, unpacks them into a fresh workspace and checks the status, the
 // resulting tree and the progress events. Each ZipCase row runs through one test body: make_zip
 // packs the entries, unpack_zip runs, and the outcome is compared with the row. Single tests cover
-// what a row cannot express, such as a second extraction or links planted beforehand. The last
-// part goes one level up to extract_archive, where the package type string chooses between the zip
-// and tar.gz readers.
+// what a row cannot express, such as a second extraction or links planted beforehand. The BadEntry
+// rows take an entry that cannot be unpacked through more than one extraction: into a fresh folder,
+// before a retry with a sound archive, and over the files of an earlier extraction. The last part
+// goes one level up to extract_archive, where the package type string chooses between the zip and
+// tar.gz readers.
 struct ZipCase {
   const char* name;
   // The NulInName row gives its name a length of 21, because a plain C string would end at the NUL
@@ -30,10 +32,10 @@
   // Paths relative to the runtime folder, mapped to `dir`, `file:` plus the contents, or `link:`
   // plus the target. Rows with an error list what stays behind: a wrong checksum is noticed after
   // the data is written, so `bad` remains with `data`, while a broken deflate stream leaves it
-  // empty.
+  // empty. Extraction stops there, so the entry `later` behind the failing one is missing.
   std::map<std::string, std::string> tree;
-  // Entries finished, then entries in the archive. The failing entry sends no event, so
-  // WrongChecksum ends at {1, 2}.
+  // Entries finished, then entries in the archive. Neither the failing entry nor the one behind it
+  // sends an event, so WrongChecksum ends at {1, 3}.
   Progress events;
 };
 void PrintTo(const ZipCase& c, std::ostream* os) { *os << c.name; }
@@ -45,7 +47,8 @@
   const auto& c = GetParam();
   Workspace w;
   const fs::path archive = w.store / "runtime.zip";
-  write_file(archive, make_zip(c.entries, c.zip64_end));
+  const std::string packed = make_zip(c.entries, c.zip64_end);
+  write_file(archive, packed);
   const auto before = snapshot(w.outside);
   RecordingSink sink;
 
@@ -56,6 +59,8 @@
   } else {
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), c.error);
+    // Compared as a bool, because raw zip bytes are no help in a failure message.
+    EXPECT_TRUE(read_file(archive) == packed) << "the archive did not survive the failure";
   }
   EXPECT_EQ(tree_of(w.runtime), c.tree);
   EXPECT_EQ(progress_of(sink), c.events);
@@ -68,7 +73,8 @@
 // but `jdk/` alone stays a folder `jdk`. The root, `.` and `..` do not count as components, and
 // `..` does not step back: `./x/./y/../z` is x, y, z and gives `y/z`, where resolving it would
 // give `z`. Missing parents are created, as `bin` is. Encrypted and OtherMethod fail before their
-// file is made.
+// file is made. In the failing rows a sound entry `later` follows the bad one; an extraction that
+// went on after the error would show it in the tree.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ZipLayout,
     ::testing::Values(
@@ -112,25 +118,25 @@
                 {{1, 3}, {2, 3}, {3, 3}}},
         ZipCase{"Empty", {}, false, "", {}, {}},
         ZipCase{"WrongChecksum",
-                {{"jdk/ok", "fine"}, {"jdk/bad", "data", 8, false, true}},
+                {{"jdk/ok", "fine"}, {"jdk/bad", "data", 8, false, true}, {"jdk/later", "after"}},
                 false,
                 "Invalid checksum",
                 {{"ok", "file:fine"}, {"bad", "file:data"}},
-                {{1, 2}}},
+                {{1, 3}}},
         ZipCase{"BrokenDeflate",
-                {{"jdk/bad", "data", 8, false, false, true}},
+                {{"jdk/ok", "fine"}, {"jdk/bad", "data", 8, false, false, true}, {"jdk/later", "after"}},
                 false,
                 "corrupt deflate stream",
-                {{"bad", "file:"}},
-                {}},
+                {{"ok", "file:fine"}, {"bad", "file:"}},
+                {{1, 3}}},
         ZipCase{"Encrypted",
-                {{"jdk/ok", "fine"}, {"jdk/secret", "data", 0, true}},
+                {{"jdk/ok", "fine"}, {"jdk/secret", "data", 0, true}, {"jdk/later", "after"}},
                 false,
                 "unsupported Zip archive: Password required to decrypt file",
                 {{"ok", "file:fine"}},
-                {{1, 2}}},
+                {{1, 3}}},
         ZipCase{"OtherMethod",
-                {{"jdk/x", "data", 12}},
+                {{"jdk/x", "data", 12}, {"jdk/later", "after"}},
                 false,
                 "compression method not supported: 12",
                 {},
@@ -146,6 +152,18 @@
   EXPECT_EQ(got.error(), "invalid Zip archive: Not a zip archive");
   // The reader rejects the file before the runtime folder is created.
   EXPECT_FALSE(fs::exists(w.runtime));
+  EXPECT_EQ(progress_of(sink), Progress{});
+}
+
+TEST(ZipArchive, NotAZipLeavesAnEarlierRuntimeAlone) {
+  Workspace w;
+  write_file(w.runtime / "bin/java", "old");
+  write_file(w.archive, gzip(make_tar({dir("jre/")})));
+  // Stamps and permission bits included, not just the contents.
+  const auto before = snapshot(w.runtime);
+  RecordingSink sink;
+  ASSERT_FALSE(unpack_zip(w.archive.string(), w.runtime.string(), sink));
+  EXPECT_EQ(snapshot(w.runtime), before);
 }
 
 TEST(ZipArchive, MissingArchiveFailsNamingItWithTheSystemsText) {
@@ -155,6 +173,9 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(),
             "Cannot open the archive " + (w.store / "absent.zip").string() + ": No such file or directory (os error 2)");
+  // Opening comes before reading, so here too no runtime folder is made.
+  EXPECT_FALSE(fs::exists(w.runtime));
+  EXPECT_EQ(progress_of(sink), Progress{});
 }
 
 TEST(ZipArchive, SecondExtractionReplacesContent) {
@@ -172,6 +193,116 @@
   EXPECT_EQ(tree_of(w.runtime), (std::map<std::string, std::string>{
                                     {"bin", "dir"}, {"bin/java", "file:second"}, {"keep", "file:k"}}));
 }
+
+// A failure is not rolled back: what came before the bad entry is the new version, what comes
+// behind it is still the old one.
+TEST(ZipArchive, FailedSecondExtractionMixesBothVersions) {
+  Workspace w;
+  const fs::path archive = w.store / "runtime.zip";
+  RecordingSink first;
+  write_file(archive, make_zip({{"jdk/first", "old"}, {"jdk/bad", "old"}, {"jdk/later", "old"}}));
+  ASSERT_TRUE(unpack_zip(archive.string(), w.runtime.string(), first));
+
+  RecordingSink second;
+  write_file(archive, make_zip({{"jdk/first", "new"}, {"jdk/bad", "data", 8, false, true}, {"jdk/later", "new"}}));
+  ASSERT_FALSE(unpack_zip(archive.string(), w.runtime.string(), second));
+
+  EXPECT_EQ(read_file(w.runtime / "first"), "new");
+  EXPECT_EQ(read_file(w.runtime / "later"), "old");
+  EXPECT_EQ(progress_of(second), (Progress{{1, 3}}));
+}
+
+// One entry that cannot be unpacked. The test bodies build the archives around it, always with the
+// bad entry first, so that nothing is finished before the failure.
+struct BadEntryCase {
+  const char* name;
+  // Named `jdk/bad` in every row, so that a sound archive can replace it by name.
+  ZipEntry entry;
+  const char* error;
+  // What the failure leaves in a fresh runtime folder, in the form tree_of gives.
+  std::map<std::string, std::string> left;
+};
+void PrintTo(const BadEntryCase& c, std::ostream* os) { *os << c.name; }
+
+class BadEntry : public ::testing::TestWithParam<BadEntryCase> {
+ protected:
+  // Packs `entries` and unpacks them over whatever the runtime folder holds by then.
+  Status unpack(const std::vector<ZipEntry>& entries, RecordingSink& sink) {
+    write_file(archive, make_zip(entries));
+    return unpack_zip(archive.string(), w.runtime.string(), sink);
+  }
+
+  Workspace w;
+  const fs::path archive = w.store / "runtime.zip";
+};
+
+TEST_P(BadEntry, StopsBeforeTheNextEntry) {
+  const auto& c = GetParam();
+  RecordingSink sink;
+  const Status got = unpack({c.entry, {"jdk/later", "after"}}, sink);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), c.error);
+  EXPECT_EQ(tree_of(w.runtime), c.left);
+  EXPECT_EQ(progress_of(sink), Progress{});
+}
+
+TEST_P(BadEntry, LeavesTheSameBehindUnderThePackageTypeZip) {
+  const auto& c = GetParam();
+  write_file(archive, make_zip({c.entry, {"jdk/later", "after"}}));
+  RecordingSink sink;
+  const Status got = extract_archive(archive.string(), w.runtime.string(), "zip", sink);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().ends_with(c.error)) << got.error();
+  EXPECT_EQ(tree_of(w.runtime), c.left);
+}
+
+TEST_P(BadEntry, RetryWithASoundArchiveCompletes) {
+  const auto& c = GetParam();
+  RecordingSink failed;
+  ASSERT_FALSE(unpack({c.entry, {"jdk/later", "after"}}, failed));
+
+  // `ok` is shorter than the `data` a wrong checksum leaves: without truncating, `okta` would
+  // remain.
+  RecordingSink retried;
+  const Status got = unpack({{"jdk/bad", "ok"}, {"jdk/later", "after"}}, retried);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(tree_of(w.runtime),
+            (std::map<std::string, std::string>{{"bad", "file:ok"}, {"later", "file:after"}}));
+  EXPECT_EQ(progress_of(retried), (Progress{{1, 2}, {2, 2}}));
+}
+
+TEST_P(BadEntry, KeepsEarlierFilesItDidNotReach) {
+  const auto& c = GetParam();
+  RecordingSink first;
+  ASSERT_TRUE(unpack({{"jdk/bad", "old"}, {"jdk/later", "old"}, {"jdk/keep", "old"}}, first));
+
+  RecordingSink second;
+  const Status got = unpack({c.entry, {"jdk/later", "new"}}, second);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), c.error);
+  // What becomes of the earlier `bad` is left open here; the other two must not change.
+  EXPECT_EQ(read_file(w.runtime / "later"), "old");
+  EXPECT_EQ(read_file(w.runtime / "keep"), "old");
+  EXPECT_EQ(progress_of(second), Progress{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BadEntry,
+    ::testing::Values(
+        BadEntryCase{"WrongChecksum",
+                     {"jdk/bad", "data", 8, false, true},
+                     "Invalid checksum",
+                     {{"bad", "file:data"}}},
+        BadEntryCase{"BrokenDeflate",
+                     {"jdk/bad", "data", 8, false, false, true},
+                     "corrupt deflate stream",
+                     {{"bad", "file:"}}},
+        BadEntryCase{"Encrypted",
+                     {"jdk/bad", "data", 0, true},
+                     "unsupported Zip archive: Password required to decrypt file",
+                     {}},
+        BadEntryCase{"OtherMethod", {"jdk/bad", "data", 12}, "compression method not supported: 12", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Zip entries cannot make links, but the runtime folder may hold some from
 // an earlier tar.gz: they never lead a zip entry outside either.
@@ -225,12 +356,14 @@
 TEST_P(PackageType, OnlyExactlyTarGzMeansTarball) {
   const auto& c = GetParam();
   Workspace w;
+  std::string packed;
   if (c.zip_archive) {
     const std::vector<ZipEntry> entries{{"jdk/bin/java", "J"}};
-    write_file(w.archive, make_zip(entries));
+    packed = make_zip(entries);
   } else {
-    write_file(w.archive, gzip(make_tar({dir("jdk/"), dir("jdk/bin/"), file("jdk/bin/java", "J")})));
+    packed = gzip(make_tar({dir("jdk/"), dir("jdk/bin/"), file("jdk/bin/java", "J")}));
   }
+  write_file(w.archive, packed);
   RecordingSink sink;
   const Status got = extract_archive(w.archive.string(), w.runtime.string(), c.package_type, sink);
   if (*c.error == '\0') {
@@ -241,6 +374,9 @@
     // Compares the end alone, because the gzip reader puts the step and the archive path before
     // the cause.
     EXPECT_TRUE(got.error().ends_with(c.error)) << got.error();
+    // The wrong reader unpacks nothing and leaves the archive for another attempt.
+    EXPECT_FALSE(fs::exists(w.runtime / "bin/java"));
+    EXPECT_TRUE(read_file(w.archive) == packed) << "the archive did not survive the failure";
   }
 }
 
